The scripted window walks in the navigation tests replay clicks and title-bar closes, but nothing checks that the window a step acts on is on screen at that moment. A walk can therefore close a graph that was never opened and still pass. SimulationClosedWithItsGraphs does this: it closes goniaxronos after only asking for the graph in its tab. Make each walk step require its window to be shown first, with failures that say what the step was. Make that walk open the graph window, and cover BACK and reopening with secondary windows open.

The walk loop takes a step, processes events, increments n, and then checks two things: that some window is visible or the program has ended, and, except after a Move, that no window lies off screen. Both checks look at the state after the step. Neither asks whether the window named by the step was on screen when the step acted on it, although a walk is meant to replay what a user does.

That matters because Qt does not object to acting on a hidden widget. Calling close() on a hidden window has no visible effect, click() on a button of a hidden screen still emits its signals, and showMaximized() shows a window that was hidden. A row can thus contain a step that no user could take, and the walk continues to its final comparison as if the step had been meaningful.

SimulationClosedWithItsGraphs is a concrete case. It clicks Command2 on the introduction, clicks gonxro on rotating, closes goniaxronos, closes rotating, and expects only EISAGOGIKI to be left. In RotatingScreen, a graph button shows the graph in its tab, and a separate button on the tab opens the graph in a window of its own. After gonxro, goniaxronos is therefore not on screen, and the third step closes a hidden window. Under the present lines the step passes, since rotating is still visible and nothing is off screen, so the row never tests the closing of a graph window at all.

The remedy is a precondition in the loop: before Take runs, Screen(app, step.screen) must be visible. I put it there rather than in the individual rows because it then covers the existing walks and any later one without anyone having to remember it. I also consider giving each step its own list of expected windows, but that repeats in every row what one rule can state, and a forgotten list would leave the same hole open. Looking the screen up early costs nothing, because Take resolves the same name immediately afterwards.

The check is an EXPECT, not an ASSERT. An ASSERT would return from the lambda before ended is assigned from quit.Ended(), so in a walk that must end the program one wrong step would be followed by a misleading failure about the program ending. With EXPECT the walk carries on, and the first failure names the step that was impossible.

A bare step number is a poor message for this kind of failure, because the reader has to count entries in a row. I give WalkStep a PrintTo in the style the rows already use, and put its text in a SCOPED_TRACE for the duration of the step. The counter has to be incremented before the trace is built, so that it still counts from 1. The existing messages with "after step" keep their wording and their numbers.

Take the third step of the old row as an example. With the precondition and the row left alone, goniaxronos is hidden, so the expectation fails with "goniaxronos is not shown before step 3" under the trace "step 3: close goniaxronos". The row itself therefore has to change too. I keep the gonxro click, so the tab path is still walked, and follow it with a click on ownWindow_6, which opens goniaxronos as a window. The close is now step 4, it finds the window visible, and the row still ends on EISAGOGIKI.

Once a graph window really opens in a walk, two neighbouring paths deserve rows. In the first, BACK is clicked on rotating while goniaxronos is open. Application describes that BACK as closing the run's windows along with the screen, so only EISAGOGIKI should remain. In the second, the graph window is closed and then asked for again, which should leave EISAGOGIKI, rotating and goniaxronos shown. That row pins down that closing a graph window does not prevent it from being opened later.

The explorer has the same kind of secondary window. ExplorerScreen's Back is described as hiding the explorer together with its choice window, so a third row opens DIALEGO through Check3, clicks piso, and expects EISAGOGIKI alone. MaximisedChoiceWindowShownAgain passes through a similar state on its way, but its final comparison expects DIALEGO to be shown again, so it cannot tell whether piso hid it. The new row's exact set comparison can.

One point rests on inference. The precondition requires Check3 to bring up DIALEGO by itself before MaximisedChoiceWindowShownAgain maximises it. That is probably what happens, since ExplorerScreen has a dedicated routine for showing the choice window after friction, but it should be confirmed by running the walks. The same run should confirm that goniaxronos opens whole on the available area at the smaller resolutions, because the off-screen check now applies to it as well. Finally, the comments that describe what a walk checks have to mention the new condition.

@@ -2,8 +2,9 @@
  * Drives the application's screens by object name to check where each control leads and how the
  * screens fit. A table of NavigationRow entries shows some screens, clicks one control and checks
  * which screens are visible or hidden. WalkRow sequences replay clicks, title-bar closes, drags
- * and maximises inside an event loop; after each step some window must be shown or the program
- * must have ended, and no shown window may lie off screen. Further tests cover the explorer's size
+ * and maximises inside an event loop; each step must find its window shown, and after it some
+ * window must be shown or the program must have ended, and no shown window may lie off screen,
+ * except after a drag. Further tests cover the explorer's size
  * and reuse, the choice window's effect on BaseFree and Check6, the end controls, the
  * introduction's texts and picture, and whether every screen fits its area at scale 1 and 2 with
  * no overlapping controls. Each test builds its own Application, and Screen and Click resolve the
@@ -185,6 +186,25 @@
     QPoint to = {};
 };
 
+// Says what the step does, for example "click Command3 on EISAGOGIKI", for failure messages.
+void PrintTo(const WalkStep& step, std::ostream* out)
+{
+    switch (step.kind) {
+    case WalkStep::Click:
+        *out << "click " << step.control << " on " << step.screen;
+        break;
+    case WalkStep::Close:
+        *out << "close " << step.screen;
+        break;
+    case WalkStep::Move:
+        *out << "move " << step.screen << " to " << step.to.x() << "," << step.to.y();
+        break;
+    case WalkStep::Maximise:
+        *out << "maximise " << step.screen;
+        break;
+    }
+}
+
 // A scripted walk and the set of windows it must end on; an empty `landsOn` requires the program
 // to have ended.
 struct WalkRow {
@@ -226,8 +246,9 @@
     }
 }
 
-// After every step a window shows or the program has ended, and every window shown lies whole
-// on the screen (ctest runs this at 1024x768 and 1366x768 as well).
+// Every step acts on a window that is shown, as a user's must. After it a window shows or the
+// program has ended, and, unless the step was a drag, every window shown lies whole on the screen
+// (ctest runs this at 1024x768 and 1366x768 as well).
 TEST_P(WalkTest, NeverLeavesTheProgramWindowlessOrAWindowOffScreen)
 {
     // The resolution goes into the trace so that a failure says which display it happened on.
@@ -242,11 +263,16 @@
         app.Start();
         int n = 0;
         for (const WalkStep& step : GetParam().steps) {
+            ++n;
+            // n counts from 1, so "step 2" names the second entry of the row.
+            SCOPED_TRACE("step " + std::to_string(n) + ": " + testing::PrintToString(step));
+            // Qt clicks and closes a hidden window without complaint, so a step that no user
+            // could take would otherwise pass unnoticed.
+            EXPECT_TRUE(Screen(app, step.screen).isVisible())
+                << step.screen << " is not shown before step " << n;
             Take(app, step);
             // Lets events queued by the step be handled before the checks look at the windows.
             QCoreApplication::processEvents();
-            ++n;
-            // n counts from 1, so "after step 2" names the second entry of the row.
             EXPECT_TRUE(testing_support::AWindowIsVisible() || quit.Ended()) << "after step " << n;
             if (step.kind != WalkStep::Move) { // the user may drag a window partly off the screen
                 EXPECT_EQ(testing_support::WindowsOffScreen(), "") << "after step " << n;
@@ -303,7 +329,9 @@
                             {"firststep"}},
                     WalkRow{"SimulationClosedWithItsGraphs",
                             {{Step::Click, "EISAGOGIKI", "Command2"},
+                             // the graph in its tab, then in the window closed next
                              {Step::Click, "rotating", "gonxro"},
+                             {Step::Click, "rotating", "ownWindow_6"},
                              {Step::Close, "goniaxronos"},
                              {Step::Close, "rotating"}},
                             {"EISAGOGIKI"}},
@@ -313,6 +341,22 @@
                              {Step::Click, "exigisi2", "piso"},
                              {Step::Click, "EISAGOGIKI", "Command3"}},
                             {"EISAGOGIKI", "exigisi2"}},
+                    WalkRow{"SimulationBackWithAGraphWindowOpen",
+                            {{Step::Click, "EISAGOGIKI", "Command2"},
+                             {Step::Click, "rotating", "ownWindow_6"},
+                             {Step::Click, "rotating", "Command1"}},
+                            {"EISAGOGIKI"}},
+                    WalkRow{"GraphWindowClosedThenReopened",
+                            {{Step::Click, "EISAGOGIKI", "Command2"},
+                             {Step::Click, "rotating", "ownWindow_6"},
+                             {Step::Close, "goniaxronos"},
+                             {Step::Click, "rotating", "ownWindow_6"}},
+                            {"EISAGOGIKI", "rotating", "goniaxronos"}},
+                    WalkRow{"ExplorerBackWithItsChoiceWindowOpen",
+                            {{Step::Click, "EISAGOGIKI", "Command3"},
+                             {Step::Click, "exigisi2", "Check3"},
+                             {Step::Click, "exigisi2", "piso"}},
+                            {"EISAGOGIKI"}},
                     WalkRow{"MaximisedChoiceWindowShownAgain",
                             {{Step::Click, "EISAGOGIKI", "Command3"},
                              {Step::Click, "exigisi2", "Check3"},
